The two tests that stop velto-tui from a shell and bring it back with fg end as soon as the process is gone. They do not notice if a quit after a stop leaves the alternate screen on, the cursor hidden or a failing exit code. The SIGTSTP test also accepts a frame that still has the shell's text in its middle rows, which the SIGSTOP test rejects.

Please have both tests check the whole frame after fg, and what the shell gets back after the quit. The setup they repeat should exist once, so the two cannot drift apart. Keep the existing checks.

Both stop tests follow the same course. They start an interactive bash in a 100 by 30 pane, run velto-tui as a job, stop it with a signal, type fg, try a few keys and quit. The setup is the same in both, down to the environment string and the wait for "500ms". The tests should differ in the signal and in what is true while the program is stopped, but the checks at fg differ as well.

The first weakness is the end. Both tests type "q" and then poll until `::kill(program, 0)` fails. That shows that the process no longer exists and nothing more. The terminal could still be on the alternate screen with the cursor hidden, and the program could have exited with any code, and both tests would pass.

This matters more here than after a plain run. A stop and a continue make the program take the terminal a second time, so what it gives back at the quit depends on state that it has probably saved or set again on the way. The `Tui` helper already checks the main screen, the cursor and the exit code for ordinary runs, but these two tests need an interactive shell with job control and so do not go through it.

The second weakness is in the SIGTSTP test. After fg it accepts a screen of 30 lines whose first line starts with the Velto ticker and whose last line starts with " q quit". The SIGSTOP test asks for the same and also rejects any line that contains "Stopped" or "$ ". The comment above the SIGTSTP test promises that fg brings the interface back whole, so the weaker condition does not cover its own description.

Take a screen of 30 lines with a correct first and last row, and with "[1]+  Stopped" left on row 12. Under the present condition the SIGTSTP test takes it as whole at once. With the stricter condition the poll goes on, and the test fails after 10 seconds if the row never clears. A clean frame passes under both conditions.

I could copy the missing loop into the second test and paste the new end checks into both. That would be shorter at first, but it repeats the arrangement that let the two conditions drift apart. I prefer one small class, `ShellJob`, that owns the home folder and the pane, starts the program, and holds the two sets of checks that both tests must share. The tests keep the signal, the checks made during the stop and the raw mode check in their own bodies, because those are what a reader looks for there.

Extending `Tui` instead would be the wrong direction. Its shell is a non-interactive `sh -c` that records the terminal mode and the exit code in files and then sleeps. There is no prompt to return to and no fg to type. It also lives in a shared header, and this need belongs to two tests in one place.

The class has to respect two rules. Its member order matters: the settings file is written below `home_` while `pane_` is being constructed, so `home_` is declared first. And googletest's fatal assertions need a function that returns void, which a constructor is not. Starting the program is therefore a separate `start()`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point.

The skip without tmux stays. `REQUIRE_TMUX` only asks for a `pane()` with `available()`, and `ShellJob` offers one, so the tests can use the macro in place of their handwritten check. It runs before `start()`, so a machine without tmux skips before the first wait for the prompt.

For the exit code I use the shell itself. When a job resumed by fg ends, the status of fg is the status of the job, so a line that echoes `$?` right after the quit prints the program's exit code. The typed line is `echo le''ft $?`, and the screen has to show "left 0". The quotes split the word in the echoed command, so only the output can match, which is the trick that `echo ba''ck` already uses.

If the program exits with code 3 after fg, the process is gone and the present tests pass. With the new check the shell prints "left 3", "left 0" never appears, and the test fails with the screen in its message. With exit code 0 the line reads "left 0" and the checks go on.

The order of the checks avoids a race. Once "left 0" is on the screen, tmux has processed everything that the program wrote before it exited, because the shell's output comes later on the same terminal. `alternate_on` and `cursor_flag` can then be read once, without polling. I also check that "q quit" is not on the screen, so that no part of the dashboard stays under the prompt. I do not compare terminal modes, since bash sets its own mode when it reads a line and would probably hide a difference.

The SIGTSTP test allows one more check. The shell printed "back" on the main screen while the program was stopped, so that word should still be there after the quit. It shows that entering the alternate screen again at fg and leaving it at the quit keep the shell's lines. The SIGSTOP test has no such line, because the shell writes over the alternate screen there.

The existing checks all keep their place or move into the class with the same meaning. The poll for the end of the process becomes an assertion, because reading `$?` makes no sense while the program still runs. The waits keep their limits: 10 seconds for the frame after fg and for the help after "?", and the default for the rest. The comments at the top and above both tests should mention the quit, since it is now part of what they pin down.

@@ -1,7 +1,7 @@
 // What the terminal shows is what velto-tui drew: names a terminal may not
 // print as they are, log records, the ticker's right end, what a resize
 // leaves after the quit, a stop and a continue from the shell, a stop asked
-// for from outside, a large paste.
+// for from outside, the quit after either, a large paste.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -275,6 +275,76 @@
     return children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
 }
 
+// velto-tui as a job of an interactive shell in a pane of its own: the shell
+// takes the terminal at a stop and hands it over again at fg.
+class ShellJob {
+public:
+    ShellJob() : pane_(command(), kCols, kRows) {}
+
+    const TmuxPane& pane() const { return pane_; }
+    pid_t program() const { return program_; }
+
+    // Types one line at the shell's prompt.
+    void enter(const std::string& line) const
+    {
+        pane_.type(line);
+        pane_.keys({"Enter"});
+    }
+    // Starts the program and waits for its dashboard.
+    void start()
+    {
+        ASSERT_TRUE(pane_.shows("$")) << pane_.screen();
+        enter(shell_quote(test::bin_path("velto-tui")));
+        ASSERT_TRUE(pane_.shows("500ms")) << pane_.screen();
+        program_ = program_of(pane_);
+        ASSERT_GT(program_, 0);
+    }
+    // fg brings the whole frame back, with nothing of the shell's in it.
+    void expect_whole_after_fg() const
+    {
+        enter("fg");
+        EXPECT_TRUE(test::wait_until([&] { return is_whole_frame(screen_lines(pane_.screen())); }, 10s))
+            << pane_.screen();
+    }
+    // "q" ends the program with exit code 0, which is then fg's status, and
+    // the prompt is on the main screen with the cursor shown.
+    void expect_quit_to_the_prompt() const
+    {
+        pane_.type("q");
+        ASSERT_TRUE(test::wait_until([&] { return ::kill(program_, 0) != 0; })) << pane_.screen();
+        enter("echo le''ft $?");
+        EXPECT_TRUE(pane_.shows("left 0")) << pane_.screen();
+        EXPECT_EQ(pane_.format("#{alternate_on}"), "0") << pane_.screen();
+        EXPECT_EQ(pane_.format("#{cursor_flag}"), "1");
+        EXPECT_EQ(pane_.screen().find("q quit"), std::string::npos) << "the dashboard is under the prompt";
+    }
+
+private:
+    static constexpr int kCols = 100;
+    static constexpr int kRows = 30;
+
+    static bool is_whole_frame(const std::vector<std::string>& lines)
+    {
+        if (lines.size() != static_cast<std::size_t>(kRows) || !lines.front().starts_with(" Velto v1.5.1 │ CPU ") ||
+            !lines.back().starts_with(" q quit"))
+            return false;
+        for (const std::string& line : lines)
+            if (line.find("Stopped") != std::string::npos || line.find("$ ") != std::string::npos) return false;
+        return true;
+    }
+    std::string command() const
+    {
+        home_.write(".config/velto/settings.toml", "telemetry_prompted = true\n");
+        return "env -u NO_COLOR -u VELTO_LOG -u VELTO_RELEASES_API -u XDG_STATE_HOME COLORTERM=truecolor HOME=" +
+               shell_quote(home_.path().string()) + " XDG_CONFIG_HOME=" + shell_quote((home_ / ".config").string()) +
+               " PS1='$ ' bash --norc --noprofile -i";
+    }
+
+    TempDir home_; // before the pane, whose command needs it
+    TmuxPane pane_;
+    pid_t program_ = -1;
+};
+
 // A value of /proc/PID/status in KiB ("VmRSS", "VmHWM").
 long status_kib(pid_t pid, const std::string& key)
 {
@@ -286,70 +356,39 @@
 
 // SIGSTOP, then fg in an interactive shell: the shell had the terminal in
 // its own mode meanwhile and wrote over the screen. Back, the program is in
-// raw mode on the alternate screen again, and every cell is its own.
+// raw mode on the alternate screen again, and every cell is its own; the
+// quit still leads back to the main screen.
 TEST(TerminalScreen, AfterAStopAndFgTheInterfaceIsBackWhole)
 {
-    TempDir home;
-    home.write(".config/velto/settings.toml", "telemetry_prompted = true\n");
-    const std::string env = "env -u NO_COLOR -u VELTO_LOG -u VELTO_RELEASES_API -u XDG_STATE_HOME COLORTERM=truecolor "
-                            "HOME=" +
-                            shell_quote(home.path().string()) +
-                            " XDG_CONFIG_HOME=" + shell_quote((home / ".config").string()) + " PS1='$ '";
-    TmuxPane pane(env + " bash --norc --noprofile -i", 100, 30);
-    if (!pane.available()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(pane.shows("$")) << pane.screen();
-    pane.type(shell_quote(test::bin_path("velto-tui")));
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.shows("500ms")) << pane.screen();
-    const pid_t program = program_of(pane);
-    ASSERT_GT(program, 0);
+    ShellJob shell;
+    REQUIRE_TMUX(shell);
+    ASSERT_NO_FATAL_FAILURE(shell.start());
+    const TmuxPane& pane = shell.pane();
+    const pid_t program = shell.program();
 
     ASSERT_EQ(::kill(program, SIGSTOP), 0);
     ASSERT_TRUE(pane.shows("Stopped")) << pane.screen();
-    pane.type("fg");
-    pane.keys({"Enter"});
-    std::vector<std::string> lines;
-    const bool whole = test::wait_until(
-        [&] {
-            lines = screen_lines(pane.screen());
-            if (lines.size() != 30 || !lines[0].starts_with(" Velto v1.5.1 │ CPU ") ||
-                !lines[29].starts_with(" q quit"))
-                return false;
-            for (const std::string& line : lines)
-                if (line.find("Stopped") != std::string::npos || line.find("$ ") != std::string::npos) return false;
-            return true;
-        },
-        10s);
-    EXPECT_TRUE(whole) << pane.screen();
+    shell.expect_whole_after_fg();
     EXPECT_EQ(pane.format("#{alternate_on}"), "1");
 
     // Raw mode: a key acts at once, with no echo and no Enter.
     pane.type("?");
     EXPECT_TRUE(pane.shows("┌ Velto — help ─", 10s)) << pane.screen();
     pane.type("z");
-    pane.type("q");
-    EXPECT_TRUE(test::wait_until([&] { return ::kill(program, 0) != 0; })) << pane.screen();
+    shell.expect_quit_to_the_prompt();
 }
 
 // A stop asked for from outside (kill -TSTP; raw mode sends none for
 // Ctrl+Z): the shell's prompt comes back on the main screen with the cursor
-// shown, as after a quit; fg brings the interface back whole.
+// shown, as after a quit; fg brings the interface back whole, and the quit
+// after it the shell's lines.
 TEST(TerminalScreen, AStopFromOutsideHandsTheTerminalBackUntilFg)
 {
-    TempDir home;
-    home.write(".config/velto/settings.toml", "telemetry_prompted = true\n");
-    const std::string env = "env -u NO_COLOR -u VELTO_LOG -u VELTO_RELEASES_API -u XDG_STATE_HOME COLORTERM=truecolor "
-                            "HOME=" +
-                            shell_quote(home.path().string()) +
-                            " XDG_CONFIG_HOME=" + shell_quote((home / ".config").string()) + " PS1='$ '";
-    TmuxPane pane(env + " bash --norc --noprofile -i", 100, 30);
-    if (!pane.available()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(pane.shows("$")) << pane.screen();
-    pane.type(shell_quote(test::bin_path("velto-tui")));
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.shows("500ms")) << pane.screen();
-    const pid_t program = program_of(pane);
-    ASSERT_GT(program, 0);
+    ShellJob shell;
+    REQUIRE_TMUX(shell);
+    ASSERT_NO_FATAL_FAILURE(shell.start());
+    const TmuxPane& pane = shell.pane();
+    const pid_t program = shell.program();
 
     ASSERT_EQ(::kill(program, SIGTSTP), 0);
     ASSERT_TRUE(pane.shows("Stopped")) << pane.screen();
@@ -357,26 +396,17 @@
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
     EXPECT_EQ(pane.screen().find("q quit"), std::string::npos) << "the dashboard is under the prompt";
     // The shell reads a line as usual.
-    pane.type("echo ba''ck");
-    pane.keys({"Enter"});
+    shell.enter("echo ba''ck");
     EXPECT_TRUE(pane.shows("back")) << pane.screen();
 
-    pane.type("fg");
-    pane.keys({"Enter"});
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            const std::vector<std::string> lines = screen_lines(pane.screen());
-            return lines.size() == 30 && lines[0].starts_with(" Velto v1.5.1 │ CPU ") &&
-                   lines[29].starts_with(" q quit");
-        },
-        10s))
-        << pane.screen();
+    shell.expect_whole_after_fg();
     EXPECT_EQ(pane.format("#{alternate_on}"), "1");
     pane.type("?");
     EXPECT_TRUE(pane.shows("┌ Velto — help ─", 10s)) << pane.screen();
     pane.type("z");
-    pane.type("q");
-    EXPECT_TRUE(test::wait_until([&] { return ::kill(program, 0) != 0; })) << pane.screen();
+    shell.expect_quit_to_the_prompt();
+    // What the shell printed during the stop is still on its screen.
+    EXPECT_NE(pane.screen().find("back"), std::string::npos) << pane.screen();
 }
 
 // A megabyte pasted onto the dashboard: the keys wait in a bounded queue,
